The background tasks that refresh the information text, the rich content and the splash image, and the one that uploads the statistics, can give up without a word in the log. When the service is unreachable, returns nothing or answers the upload with something unusable, the log does not say which of these happened. A statistics reply with no number in it even passes as id 0 unremarked. These outcomes should be logged with enough detail to tell them apart, and so should a splash image being saved and an accepted statistics id. What the tasks do should stay the same.

These tasks run in the background and have no caller that looks at a result, so the log is the natural place to learn how they ended. At present updateInfoText returns silently both when isVexelReachable says no and when getInfoText gives nothing. updateRichContent does the same when getRichContent gives nothing, and so does updateSplashScreenImage when getSplashScreen gives nothing. Someone asking why an old splash image is still on screen cannot tell from these functions whether the task ran at all.

The statistics upload is the worst case, because it has four different endings that look alike. VXServiceUrl may give no URL, VXHttpPostDictionary may give no reply, the reply may hold an id out of range, or everything may be fine. The first three return without a line, and the last posts setStatsID to the main thread, also without a line. There is a fifth case hidden in the last one: std::strtoll is called with a null end pointer, so a reply that does not start with a number cannot be told from a real 0.

Two replies show the difference. For "4294967296", id is one above 0xFFFFFFFF, so the present code returns silently; the new code returns at the same point but first logs that the id is out of range, quoting the reply. For "busy", strtoll gives 0, which passes the range check, and 0 is posted as the statistics id. The new code still posts 0, but it logs that the reply has no number and that id 0 is used. A reply of "17" posts 17 as today and logs that id.

I keep the 0 for a reply without a number on purpose. The comment above the conversion states that such text reads as 0, so the behaviour is deliberate, and rejecting it would change which id the statistics carry. The only thing I need is to notice the case, and passing the address of an end pointer does that: when it still equals reply->c_str(), no digits were converted. A number too large for long long is clamped by strtoll and lands in the out-of-range branch, so it needs no handling of its own.

I write the lines where the tasks return, and not inside a shared helper or in the service calls. The calls return only an empty optional, and they probably log some transport failures themselves, which still has to be checked, but only the task knows which piece of content was left as it was. For the same reason the messages claim no more than the code knows: they say that no text, content or image came from the service, not that the request failed. The rich content line names contentID, and the splash line gives last, which is 0 when no date is stored.

I use log and not logError. VXLog shows errors even on a quiet console, and a player who is merely offline should not be bothered with them. The quoted reply is limited to 80 bytes with a precision in the format, because a server error page could be long. No line includes the device identifier from the context. VXLog may be called from any thread, so logging directly from the background thread is fine and needs no trip through onMain.

For the splash image I also log the size and the destination before the ready flag is cleared. That requires the file path in a local variable, which I then pass to writeFlagged, so the logged path and the written path are the same string. The order of flag off, synchronize, write and flag on is untouched. If the write fails, the function still returns at the same place with the flag off.

Tests should pin both the lines and the unchanged results, reading the lines from logEntries. For the upload, I would cover a missing reply, "4294967296", a reply without digits and a plain id, checking that the out-of-range one leaves the statistics id alone and the one without digits sets it to 0. For the content tasks, an empty answer should produce its line and leave the ready flag as it was. Tests that look for particular existing lines should be unaffected, but one that counts every line would need checking.

@@ -404,10 +404,16 @@
 
 void VXAppDelegate::updateInfoText(const TaskContext& context) {
   // Reachability is checked before any request is made.
-  if (!isVexelReachable()) return;
+  if (!isVexelReachable()) {
+    vxlog().log("information text not updated: the service is not reachable");
+    return;
+  }
   std::optional<std::string> text =
       getInfoText(context.device, context.appID, context.affiliation);
-  if (!text) return;
+  if (!text) {
+    vxlog().log("information text not updated: no text from the service");
+    return;
+  }
   // The text is copied into the callback, and the controller is updated on the main thread.
   context.onMain([text = *text](VXAppDelegate& self) {
     if (self.infoControler) self.infoControler->setInfoMessage(text);
@@ -422,7 +428,10 @@
   (void)defaults.dateForKey(datePrefKey).value_or(0.0);  // the date is not sent
   std::optional<VXRichContent> content =
       getRichContent(context.device, context.appID, contentID);
-  if (!content) return;
+  if (!content) {
+    vxlog().log("rich content '%s' not updated: no content from the service", contentID.c_str());
+    return;
+  }
   const std::string imagePath = filePath + ".png";
   const std::string textPath = filePath + ".txt";
   // The ready flag is cleared and saved before any file changes, and it is set again only after
@@ -462,12 +471,17 @@
   const double last = defaults.dateForKey(VXPreferencesSplashScreenDate).value_or(0.0);
   std::optional<std::string> image =
       getSplashScreen(context.device, context.appID, context.affiliation, last);
-  if (!image) return;
+  if (!image) {
+    vxlog().log("splash image not updated: no image from the service (last date %.0f)", last);
+    return;
+  }
+  const std::string path = VXSplashView::splashScreenFilePath();
+  vxlog().log("saving splash image (%zu bytes) to %s", image->size(), path.c_str());
   // This uses the same flag order as updateRichContent: off and saved, file written, then on with
   // the new date.
   defaults.setBool(VXPreferencesUseServerSplashScreen, false);
   defaults.synchronize();
-  if (!writeFlagged(VXSplashView::splashScreenFilePath(), image)) return;
+  if (!writeFlagged(path, image)) return;
   defaults.setBool(VXPreferencesUseServerSplashScreen, true);
   defaults.setDate(VXPreferencesSplashScreenDate, platform::Clock::now());
   defaults.synchronize();
@@ -488,13 +502,28 @@
   dictionary["hardware"] = std::to_string(hardware_id());
   for (const auto& [name, count] : stats.features) dictionary[name] = std::to_string(count);
   std::optional<std::string> url = VXServiceUrl(std::string(APP_SERVER_LOCATION) + "/stats/");
-  if (!url) return;
+  if (!url) {
+    vxlog().log("stats not uploaded: no service URL");
+    return;
+  }
   std::optional<std::string> reply = VXHttpPostDictionary(*url, dictionary);
-  if (!reply) return;
+  if (!reply) {
+    vxlog().log("stats upload: no reply from the service");
+    return;
+  }
   // The reply is read as a leading decimal number, and text that does not start with one reads as
   // 0. The range check keeps the id within uint32_t, so "4294967296" is rejected.
-  const long long id = std::strtoll(reply->c_str(), nullptr, 10);
-  if (id < 0 || id > 0xFFFFFFFFLL) return;
+  char* end = nullptr;
+  const long long id = std::strtoll(reply->c_str(), &end, 10);
+  if (id < 0 || id > 0xFFFFFFFFLL) {
+    vxlog().log("stats upload: id out of range in reply '%.80s'", reply->c_str());
+    return;
+  }
+  if (end == reply->c_str()) {
+    vxlog().log("stats upload: no number in reply '%.80s', using id 0", reply->c_str());
+  } else {
+    vxlog().log("stats uploaded: id %lld", id);
+  }
   context.onMain([id](VXAppDelegate& self) {
     if (VXUserStats* own = self.getStats()) own->setStatsID(static_cast<std::uint32_t>(id));
   });
